PlainTextFromHtml promises what a reader sees, but it loses the marks that a browser supplies for two inline elements. A title such as `<q>Sunset</q> by the lake` comes out without quotation marks, and a ruby reading in `<rt>` runs straight into the word it annotates. Quotations should keep curly quotation marks, with single ones for a quotation inside another. Ruby readings should stand in parentheses, unless the author already supplied brackets with `<rp>`. An element without visible text must add no marks, so an empty title stays empty.

PlainTextFromHtml walks the pieces that ReadHtmlFragment returns and treats element names in two ways. A name in kHiddenElements changes the hidden counter, and a name in kBreakingElements sets pending_space. Any other element leaves no trace, so its text is joined to the neighbouring text as if the tags had never been there. That is right for something like `<b>`, where the tags change only the look of the words.

It is wrong for `<q>`. A browser draws quotation marks around that element from its default style sheet, and they are not part of the text pieces. For `<q>Sunset</q> by the lake` the present loop returns `Sunset by the lake`. The reader of the page sees a quoted word, while the plain text has an ordinary one.

Ruby has a similar problem. In `<ruby>東京<rt>とうきょう</rt></ruby>` the browser places the reading above or beside the base text. In one line of text that position is gone, and the present code returns `東京とうきょう`, which reads as one long word. The usual convention for a single line is to put the reading in parentheses, and HTML has `<rp>` for precisely that fallback.

The result matters because it is used where markup cannot go. The gallery pages build a photo's title from PlainTextFromHtml and then escape it, and the page frame also takes text from it. The photo page additionally asks whether the result is empty, in order to choose between a label and the HTML title. So the marks must not turn a title without text into a non-empty string.

The simplest approach would be to append the opening mark when `<q>` starts and the closing mark when it ends. That fails in two ways. An empty `<q></q>` would produce a pair of marks with nothing between them, which breaks the emptiness check. Also, `said <q>hi</q>` has a pending space at the moment the element starts, so the mark would land before the space, as in `said“ hi”`.

The present code already solves the same problem for white space, because it remembers a space and writes it only when a visible character follows. I treat opening marks the same way. They wait in a vector, and the next visible character first writes the pending space, then the waiting opening marks from the outermost to the innermost, and then itself. If an element ends while its opening mark is still waiting, both marks are dropped.

This also settles white space just inside an element. For `He said<q> hi </q>ok` the present code returns `He said hi ok`. The space before `hi` is pending when the `h` arrives, so it goes in front of the opening mark. The space after `hi` is still pending when the element ends, so it goes behind the closing mark. The new result is `He said “hi” ok`, with no space lost. Likewise `a<q> </q>b` remains `a b`.

This state no longer fits well in local variables of the loop. A small class, CPlainTextWriter, holds the text, the pending space and the waiting marks, and PlainTextFromHtml keeps the decisions about hidden and breaking elements. The writer needs only a count of unwritten marks: elements nest, and writing one character writes every waiting mark, so the unwritten ones are always the innermost. EndElement can therefore look at that count alone to decide whether a closing mark is due.

Nested quotations alternate. The outermost `<q>` takes double curly marks, one inside it takes single marks, and a third level returns to double marks, by way of the depth modulo the size of the table. I do not try to follow the language of the text. CHtmlPiece carries a kind and a value but no attributes, so a `lang` attribute never reaches this function, and one fixed style is the honest choice.

Brackets supplied through `<rp>` need care. `<ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>` already gives `東京(とうきょう)` today, since the text in `<rp>` is text like any other, and adding marks would double the parentheses. I could drop the `<rp>` text and always write my own pair, but that would replace an author's choice of other brackets. So the writer remembers that visible text in `<rp>` came before, and then opens the `<rt>` with an empty pair of marks.

That memory has to last for the right stretch. One pair of `<rp>` elements may enclose several `<rt>` elements in a row, so text inside an `<rt>` leaves it as it is. Visible text outside both elements clears it, because that is new base text and a following `<rt>` without `<rp>` needs parentheses again. White space alone does not touch it, which keeps markup spread over several lines working. An `<rp>` without visible text supplies no bracket, so the parentheses are still written.

Hidden elements need no special handling. The loop breaks out before any text is added while hidden is above zero, so a `<q>` inside a `<noscript>` opens a mark that never gets a character and is dropped at its end. Pairing starts with ends is safe too: ReadHtmlFragment declares that every element is ended, unclosed ones where their parent ends, and the hidden counter relies on that already.

For fragments without `<q>` and `<rt>`, no marks are ever waiting, and AddText applies the same steps as the present inner loop: remember white space, write one space if the text is not empty, then write the character. Their results stay as they are. Callers will notice a difference only for those two elements. The marks are UTF-8 characters and ASCII parentheses, which EscapeHtmlText passes through.

Tests should pin the two basic examples, a quotation nested in another, and white space on the inner side of `<q>`. They should also pin that `<q> </q>` alone yields an empty string and that a quotation within a hidden element leaves no marks. For ruby, the cases worth fixing are a reading without `<rp>`, one with `<rp>` whose brackets are not doubled, two `<rt>` elements inside one pair of `<rp>`, and a bracketed reading followed by new base text with a bare `<rt>`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html_text.h"
@@ -22,6 +23,21 @@
 // Elements whose content is no text a reader sees.
 constexpr std::string_view kHiddenElements[] = {"script", "style", "template", "noscript"};
 
+// What plain text puts around an element that a browser sets apart by its look alone.
+struct CMarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Around <q>: double curly quotation marks, single ones for a quotation inside another, and so on
+// by turns.
+constexpr CMarkPair kQuoteMarks[] = {{"\xE2\x80\x9C", "\xE2\x80\x9D"},
+                                     {"\xE2\x80\x98", "\xE2\x80\x99"}};
+// Around <rt>, the reading of a ruby text, which a browser sets above or beside its base.
+constexpr CMarkPair kReadingMarks = {"(", ")"};
+// Around an <rt> that the author's own <rp> brackets.
+constexpr CMarkPair kNoMarks{};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -30,6 +46,87 @@
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// Puts plain text together from the visible texts of a fragment and the elements around them. A
+// space and an opening mark are written only when a visible character follows. So no space stands
+// at either end of the text or just inside a pair of marks, and an element without visible text
+// gets no marks.
+class CPlainTextWriter {
+ public:
+  // Sets what comes before apart from what comes after.
+  void AddSpace() { pending_space_ = true; }
+
+  void AddText(std::string_view piece) {
+    for (char c : piece) {
+      if (IsSpace(c)) {
+        AddSpace();
+        continue;
+      }
+      if (pending_space_ && !text_.empty()) text_ += ' ';
+      pending_space_ = false;
+      for (; unwritten_ > 0; --unwritten_) text_ += marks_[marks_.size() - unwritten_].open;
+      text_ += c;
+      // One pair of <rp> may enclose several <rt>, so only new base text ends its reach.
+      if (rp_depth_ > 0) {
+        bracketed_ = true;
+      } else if (rt_depth_ == 0) {
+        bracketed_ = false;
+      }
+    }
+  }
+
+  void StartElement(std::string_view name) {
+    if (name == "q") {
+      OpenMarks(kQuoteMarks[quote_depth_ % std::size(kQuoteMarks)]);
+      ++quote_depth_;
+    } else if (name == "rt") {
+      OpenMarks(bracketed_ ? kNoMarks : kReadingMarks);
+      ++rt_depth_;
+    } else if (name == "rp") {
+      ++rp_depth_;
+    }
+  }
+
+  void EndElement(std::string_view name) {
+    if (name == "q") {
+      CloseMarks();
+      --quote_depth_;
+    } else if (name == "rt") {
+      CloseMarks();
+      --rt_depth_;
+    } else if (name == "rp") {
+      --rp_depth_;
+    }
+  }
+
+  // The finished text; the writer is of no use afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void OpenMarks(const CMarkPair& marks) {
+    marks_.push_back(marks);
+    ++unwritten_;
+  }
+
+  // A space still pending here comes after the closing mark.
+  void CloseMarks() {
+    if (unwritten_ > 0) {
+      --unwritten_;
+    } else {
+      text_ += marks_.back().close;
+    }
+    marks_.pop_back();
+  }
+
+  std::string text_;
+  bool pending_space_ = false;
+  std::vector<CMarkPair> marks_;  // of the elements not yet ended, the innermost last
+  size_t unwritten_ = 0;          // how many of the last `marks_` have no opening mark in `text_`
+  size_t quote_depth_ = 0;
+  size_t rt_depth_ = 0;
+  size_t rp_depth_ = 0;
+  bool bracketed_ = false;  // text of an <rp> came before, and no base text since
+};
 
 // The generic families a font list may end in.
 constexpr std::string_view kGenericFamilies[] = {"serif",   "sans-serif", "monospace",
@@ -101,8 +198,7 @@
 }  // namespace
 
 std::string PlainTextFromHtml(std::string_view html) {
-  std::string text;
-  bool pending_space = false;
+  CPlainTextWriter writer;
   int hidden = 0;  // how many hidden elements the current piece lies in
   for (const CHtmlPiece& piece : ReadHtmlFragment(html)) {
     switch (piece.kind) {
@@ -111,23 +207,20 @@
         if (IsOneOf(piece.value, kHiddenElements)) {
           hidden += piece.kind == CHtmlPiece::Kind::kElementStart ? 1 : -1;
         }
-        if (IsOneOf(piece.value, kBreakingElements)) pending_space = true;
+        if (IsOneOf(piece.value, kBreakingElements)) writer.AddSpace();
+        if (piece.kind == CHtmlPiece::Kind::kElementStart) {
+          writer.StartElement(piece.value);
+        } else {
+          writer.EndElement(piece.value);
+        }
         break;
       case CHtmlPiece::Kind::kText:
         if (hidden > 0) break;
-        for (char c : piece.value) {
-          if (IsSpace(c)) {
-            pending_space = true;
-            continue;
-          }
-          if (pending_space && !text.empty()) text += ' ';
-          pending_space = false;
-          text += c;
-        }
-        break;
-    }
-  }
-  return text;
+        writer.AddText(piece.value);
+        break;
+    }
+  }
+  return writer.TakeText();
 }
 
 std::string EscapeHtmlText(std::string_view text) {
